When one of the `QZ_MUD` comparisons in the UUID tests fails, the output does not show what went wrong. The variable is 390 bytes with the UUID at its end, but the failure prints only the start of both buffers, which usually look identical. An absent or wrongly sized variable shows up as an empty UUID with no reason, and a failing override case does not say which UUID the record took. These failures should report where the data differs, the UUIDs involved and the actual size. What the tests accept must not change.

The weak spot is how whole-variable comparisons report a failure. `EXPECT_EQ (StoredMachineData (), Expected)` compares two `Bytes` vectors, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The UUID starts at offset 374, so a mismatch there never reaches the output. The reader sees two equal prefixes and a statement that they differ.

That is the worst place for the output to stop, because these tests are about the UUID. In the first POST of the assignment test, `Expected` is `Before` with `mFirstRandom` copied to offset 374. The likeliest regressions, such as a UUID that is not written or is written shifted, therefore change bytes beyond the printed part. The same holds for `ContextData` against `Before`, and for the check that `StoredMachineData ()` still equals `Before` when no random bytes are available.

Suppose the driver wrote the variable but left the UUID unassigned. Today the message shows 32 bytes of serial number text and zeros on both sides, identical. With a comparison that knows the layout, it says that `StoredMachineData ()` differs from `Expected` in 16 bytes, offsets 374 to 389. Below that come sixteen `FF` bytes marked as unassigned and the expected bytes `10 21 32` up to `0F`, marked as `mFirstRandom`. The count is 16 because no byte of that pattern is `0xFF`.

I write this as a predicate formatter, `SameMachineData`, and call it through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the message still names the expressions as `EXPECT_EQ` does. Success is still decided by `Actual == Expected` on the complete vectors, so nothing is loosened. Everything after that line only builds text for a comparison that has already failed.

Another option is to slice the UUID out at each check and compare only that. The slice would print in full, but it would drop the check that the text fields stay untouched, which the comment "Only the UUID changed" asks for. Streaming a hex dump of all 390 bytes after each `EXPECT_EQ` keeps the check, but leaves the reader to find the difference by eye. The offsets of the first and last differing byte lead straight to the field, whether it is the UUID or one of the texts before it.

Sizes need their own branch. If the two buffers differ in length, comparing them byte by byte by index could run past the shorter one, so the formatter reports both sizes and stops there. This matters for `ContextData`, which starts out empty in the double and would report 0 bytes instead of 390 if nothing had filled it. The UUID tail is cut out only when the size equals `MACHINE_UNIQUE_DATA_SIZE`, so the iterator at offset 374 always stays inside the buffer.

Printing bare hex would still leave the reader to work out whose UUID it is. The tests use a small fixed set of values: the unassigned value, all zeros, `kMachineUuid`, `mOverride` and the two random patterns. `UuidText` prints the bytes in memory order and adds the matching name in parentheses. An unknown value gets only its bytes, which is the right answer for a shifted or partly written UUID. The two random patterns differ at every position, so a name also tells which POST drew the value.

`StoredUuid` has a related gap. When the variable is absent or has the wrong size it returns an empty vector, and the caller's comparison then fails against 16 bytes without any hint of the cause. I make it record a failure with the size found: an absent variable reads as 0 bytes instead of 390, with a note that it is absent. It still returns an empty result, so the caller's own check fails as before. A `QZ_MUD` of the right size takes the same path as now, so this can only add output where a comparison with a real UUID would fail anyway.

The override test has a different need. Its UUIDs are short enough to be printed in full, but the failure does not say what was planted or which source won. The parameter prints only its label, which is already part of the test name. A `SCOPED_TRACE` placed after the driver has run gives the UUID planted in `QZ_MUD`, the content of the override and the UUID now in the record, and it is attached to all four checks below it.

For `ShortOverrideIgnored`, the override is fifteen bytes of `0x42`. If the driver wrongly used it, the present output would be two byte lists. With the trace, the override line shows fifteen pairs of `42` with no name, the `QZ_MUD` line is marked `kMachineUuid`, and the record line shows what was really published. In `NoOverrideNoMachineData`, both inputs are empty and read as "none", so an empty vector needs its own text instead of a blank.

I considered extending `PrintTo` for the override cases instead. That text also appears when tests are listed and in XML reports, so changing it would affect more than failures, and it cannot include the record's UUID, because the driver has not run when the parameter is printed. The trace has neither problem. It does read the record once more on a passing run, which only looks at the table and is cheap.

The helpers need nothing beyond GoogleTest and the string and vector types already in use, and they sit next to the patterns they name. There is no new test case to write, because the formatter affects only the text of a failure. What is worth checking by hand is that temporarily altering a byte of `Expected` gives the right offset, and that the suite passes unchanged with correct data.

@@ -16,6 +16,65 @@
 const Bytes  mSecondRandom = { 0xC3, 0x3C, 0xC3, 0x3C, 0xC3, 0x3C, 0xC3, 0x3C, 0xC3, 0x3C, 0xC3, 0x3C, 0xC3, 0x3C, 0xC3, 0x3C };
 const EFI_GUID  mOverride = MakeGuid (0xA1B2C3D4, 0xE5F6, 0x0718, { 0x29, 0x3A, 0x4B, 0x5C, 0x6D, 0x7E, 0x8F, 0x90 });
 
+// For failure messages: the bytes in memory order, followed by the name of the value when it is one
+// of those the tests plant. A shifted or partly written UUID matches none and shows its bytes only.
+std::string UuidText (const Bytes &Uuid)
+{
+  const struct {
+    const char  *Name;
+    Bytes       Value;
+  } Known[] = {
+    { "unassigned", kUnassignedUuid },
+    { "all zeros", Bytes (16, 0) },
+    { "kMachineUuid", GuidBytes (kMachineUuid) },
+    { "mOverride", GuidBytes (mOverride) },
+    { "mFirstRandom", mFirstRandom },
+    { "mSecondRandom", mSecondRandom },
+  };
+  static const char  Digits[] = "0123456789ABCDEF";
+  std::string        Text;
+  for (uint8_t Byte : Uuid) {
+    Text += Text.empty () ? "" : " ";
+    Text += Digits[Byte >> 4];
+    Text += Digits[Byte & 0x0F];
+  }
+  for (const auto &Entry : Known) {
+    if (Entry.Value == Uuid) {
+      return Text + " (" + Entry.Name + ")";
+    }
+  }
+  return Text.empty () ? "none" : Text;
+}
+
+// Compares two whole QZ_MUD buffers, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32
+// elements of a vector, which never reaches the UUID at offset 374.
+::testing::AssertionResult SameMachineData (const char *ActualExpr, const char *ExpectedExpr, const Bytes &Actual,
+                                            const Bytes &Expected)
+{
+  if (Actual == Expected) {
+    return ::testing::AssertionSuccess ();
+  }
+  ::testing::AssertionResult  Failure = ::testing::AssertionFailure ();
+  Failure << ActualExpr << " differs from " << ExpectedExpr;
+  if (Actual.size () != Expected.size ()) {
+    return Failure << ": " << Actual.size () << " bytes instead of " << Expected.size ();
+  }
+  size_t  Count = 0, First = 0, Last = 0;
+  for (size_t Index = 0; Index < Actual.size (); Index++) {
+    if (Actual[Index] != Expected[Index]) {
+      First = (Count == 0) ? Index : First;
+      Last  = Index;
+      Count++;
+    }
+  }
+  Failure << " in " << Count << " bytes, offsets " << First << " to " << Last;
+  if (Actual.size () == MACHINE_UNIQUE_DATA_SIZE) {
+    Failure << "\n  UUID:     " << UuidText (Bytes (Actual.begin () + 374, Actual.end ()))
+            << "\n  expected: " << UuidText (Bytes (Expected.begin () + 374, Expected.end ()));
+  }
+  return Failure;
+}
+
 class UuidTest : public OemSmbiosFixture {
  protected:
   void SetUp () override
@@ -32,12 +91,17 @@
     return Bytes (System.Formatted.begin () + 8, System.Formatted.begin () + 24);
   }
   // The UUID is the tail of the variable, from offset 374 to the end. The size check keeps the
-  // iterator arithmetic inside the buffer; an absent or odd-sized variable gives an empty result,
-  // which cannot equal a 16-byte UUID.
+  // iterator arithmetic inside the buffer; an absent or odd-sized variable is reported with its size
+  // and gives an empty result, which cannot equal a 16-byte UUID.
   static Bytes StoredUuid ()
   {
     Bytes  Data = StoredMachineData ();
-    return (Data.size () == MACHINE_UNIQUE_DATA_SIZE) ? Bytes (Data.begin () + 374, Data.end ()) : Bytes ();
+    if (Data.size () != MACHINE_UNIQUE_DATA_SIZE) {
+      ADD_FAILURE () << "QZ_MUD holds " << Data.size () << " bytes instead of " << MACHINE_UNIQUE_DATA_SIZE
+                     << (Data.empty () ? " (variable absent)" : "");
+      return Bytes ();
+    }
+    return Bytes (Data.begin () + 374, Data.end ());
   }
   // Stores the value at whatever length it has, so a case can plant an override that is a byte
   // short or long.
@@ -61,7 +125,7 @@
   // The service is handed the QZ_MUD buffer as its context, as read, UUID still unassigned.
   ASSERT_EQ (CryptoService ().CallContexts.size (), 1U);
   EXPECT_NE (CryptoService ().CallContexts[0], nullptr);
-  EXPECT_EQ (CryptoService ().ContextData, Before);
+  EXPECT_PRED_FORMAT2 (SameMachineData, CryptoService ().ContextData, Before);
   // Has to be an ASSERT: back () on the next line needs at least one recorded write.
   ASSERT_EQ (MachineDataWrites (), 1U);
   const auto  &Write = Store ().Writes ().back ();
@@ -69,7 +133,7 @@
   // Only the UUID changed.
   Bytes  Expected = Before;
   std::copy (mFirstRandom.begin (), mFirstRandom.end (), Expected.begin () + 374);
-  EXPECT_EQ (StoredMachineData (), Expected);
+  EXPECT_PRED_FORMAT2 (SameMachineData, StoredMachineData (), Expected);
 
   // The next POST finds the stored UUID and draws nothing, writes nothing.
   NextPost ();
@@ -83,7 +147,7 @@
   // The count runs on across POSTs: 1 is the write of the first POST, so the second one added
   // none.
   EXPECT_EQ (MachineDataWrites (), 1U);
-  EXPECT_EQ (StoredMachineData (), Expected);
+  EXPECT_PRED_FORMAT2 (SameMachineData, StoredMachineData (), Expected);
 }
 
 TEST_F (UuidTest, AssignedUuidIsNeverRewritten)
@@ -116,7 +180,7 @@
   ASSERT_EQ (RunDriver (), EFI_SUCCESS);
   EXPECT_EQ (RecordUuid (), kUnassignedUuid);    // "not set" in SMBIOS terms
   EXPECT_EQ (MachineDataWrites (), 0U);
-  EXPECT_EQ (StoredMachineData (), Before);
+  EXPECT_PRED_FORMAT2 (SameMachineData, StoredMachineData (), Before);
 
   NextPost ();
   // Also lifts the fault set by Arrange; without that the second POST could not draw either.
@@ -190,6 +254,10 @@
   CryptoService ().Pattern = mFirstRandom;
   ASSERT_EQ (RunDriver (), EFI_SUCCESS);
 
+  // Attached to each failure below: what was planted, and which of the UUIDs the record took.
+  SCOPED_TRACE ("planted in QZ_MUD: " + UuidText (Case.StoredUuid) +
+                "\n  planted override:  " + UuidText (Case.Override) +
+                "\n  UUID in record:    " + UuidText (RecordUuid ()));
   EXPECT_EQ (RecordUuid (), Case.RecordUuid);
   EXPECT_EQ (MachineDataWrites (), Case.MachineDataWrites);
   EXPECT_EQ (GetVar (SMBIOS_UUID_OVERRIDE_VARIABLE_NAME, gFactoryDataVariableGuid), OverrideBefore);
